The push part of the desktop link benchmark ignores waits that time out, so a run with lost or very late pushes can pass for a clean one. Report how many waits timed out, and still finish the report when no push arrives.

The push loop sends 2000 `test.push_timed` requests and waits up to 5 seconds after each for the handler to signal `pushed`. `Wait` returns true only when the event was set within the timeout, but the loop discards that result. The only printed trace of a lost push is the sample count in the last printed line, and nothing printed says that 2000 were expected. The count can also mislead, because the handler probably records a push that arrives after its wait has ended.

For that reason I count the timeouts where they happen, from the return value of `Wait`, instead of subtracting `pushes.size()` from 2000 at the end. Suppose three pushes each arrive 6 seconds after they were requested. The present code can then print `push to handler (2000)`, which looks like a clean run, and a subtraction would give 0. The first such push makes its own wait time out, so the new count is at least 1. If instead three pushes never arrive and the others are prompt, the present output shows only 1997 samples, while the new output adds `3 of 2000`. A late push can also set the event during the next iteration and end that wait early. The figure is therefore a number of timed-out waits and not of lost messages, and the label says so.

The other case is a run in which no push arrives. `pushes` is then empty, yet the code still passes it to `Summarise`, which probably indexes into the samples and so needs at least one. That would be undefined behaviour just before the report is printed, and the request figures could be lost with it. I call `Summarise` for pushes only when there are samples, and otherwise print `no samples` in that row.

The timeout row is printed even when the count is 0, so a clean run states that explicitly. Anyone who parses the output gets one extra line at the end, while the push row keeps its format whenever samples exist. The exit status stays 0, because this is a measurement and not a pass/fail check. A check should cover a peer that answers promptly, which should give `0 of 2000`, and a peer that withholds pushes, ideally with a temporarily smaller count because each timeout costs 5 seconds.

@@ -153,12 +153,15 @@
             .storeResultsTo(reply);
         bareMicros.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
     }
-    for (int i = 0; i < 2000; ++i) {
-        // Reset before each request so that Wait returns on this push, not an earlier one. A push
-        // that misses the 5-second wait leaves no sample, and the loop goes on.
+    const int pushRequests = 2000;
+    int timedOutWaits = 0;
+    for (int i = 0; i < pushRequests; ++i) {
+        // Reset before each request so that Wait does not return on a push already handled. A wait
+        // that times out is counted, and the loop goes on; a push arriving after that still leaves
+        // its sample, so the number of samples alone does not show the timeouts.
         pushed.Reset();
         connection.SendRequest("test.push_timed", {}).Get();
-        pushed.Wait(seconds(5));
+        if (!pushed.Wait(seconds(5))) ++timedOutWaits;
     }
 
     auto link = Summarise(linkMicros);
@@ -168,7 +171,6 @@
         std::lock_guard lock(mutex);
         pushes = pushMicros;
     }
-    auto push = Summarise(pushes);
     std::printf("requests: %d (playback-state-sized envelope)\n", requests);
     std::printf("SendRequest round trip   p50 %8.1f us   p99 %8.1f us\n", link.p50, link.p99);
     std::printf("bare sdbus-c++ call      p50 %8.1f us   p99 %8.1f us\n", plain.p50, plain.p99);
@@ -176,6 +178,13 @@
     // prints 2.00.
     std::printf("ratio                    p50 %8.2f      p99 %8.2f\n", link.p50 / plain.p50,
                 link.p99 / plain.p99);
-    std::printf("push to handler (%zu)   p50 %8.1f us   p99 %8.1f us\n", pushes.size(), push.p50, push.p99);
+    if (pushes.empty()) {
+        std::printf("push to handler (0)      no samples\n");
+    } else {
+        auto push = Summarise(pushes);
+        std::printf("push to handler (%zu)   p50 %8.1f us   p99 %8.1f us\n", pushes.size(), push.p50,
+                    push.p99);
+    }
+    std::printf("push waits timed out     %d of %d\n", timedOutWaits, pushRequests);
     return 0;
 }
